Store maintenance runs on the node thread with the node-core lock held. Each pass goes through the whole message index in id order and works out an age for every message, though usually few or none have expired. On a large store that stalls the node for longer than it should. Please make the expiry check cheaper, and skip looking through the messages when the clock and the configured expiry mean none can be too old. What gets expired, the records returned and their order, and which seen-message entries are forgotten must stay exactly as they are.

`expire_messages` is part of the periodic maintenance, which the engine runs from its tick hook while the driver holds the node-core lock. Whatever time it takes is time in which the node handles no traffic. In a normal pass nothing or very little has expired, so the cost that matters is that of looking, not that of removing.

Today the looking is done with `store.for_each`, which visits messages in ascending id order. A message id is a hash, so that order has nothing to do with when a message arrived. The store probably keeps its entries in one vector, with new ones appended, and reaches them through sorted lists of slots. If so, walking by id jumps to an unrelated place in memory at almost every step, and on a big store most of those steps miss the cache. The callback then needs only `received_time` from each entry, so the memory access outweighs the arithmetic.

The store also offers `for_each_after_sequence`, which visits entries in ascending sequence order, and sequence numbers grow with every write. Messages taken in since the daemon started are therefore visited roughly in the order they were appended, which suits the cache much better. For messages indexed at startup the gain depends on how the store lays them out when it opens, so I expect less there, but I see no reason for it to be worse than id order. Passing 0 as the cursor covers every message, because a numbered message never has sequence number 0. The store gives unnumbered files a number while it opens, so none should be left by the time maintenance runs.

It is tempting to stop the walk at the first message that is young enough, since sequence order is nearly arrival order. I don't do that, because nearly is not enough: the system clock can be set back, and old files that get their number late carry a high number with an early `received_time`. An early stop would leave such messages in the store past their expiry. The walk stays complete and only its order changes.

Changing the order affects the result, because the returned records are in id order today and the removals follow that same order. I sort the expired records by `message_id` straight after the walk, before anything is removed. Removals and returned records then come in the same sequence as now. The sort costs nothing when no message has expired and depends only on the number of expired messages otherwise. When a large part of the store expires at once it is extra work, but I expect the removals themselves to dominate that pass.

The second saving is to compute the limit once. At present each entry gets a guarded subtraction and then a comparison with the expiry. The same question can be asked as whether `received_time` lies before `unix_now` minus the expiry, with 0 used when the clock has not reached the expiry. When that limit is 0 no message can be before it, so the walk can be skipped altogether, which helps a node whose expiry is set larger than the current Unix time.

Take `unix_now` 3,000,000 and an expiry of 2,592,000. A message received at 407,999 has age 2,592,001 and expires today, while one received at 408,000 has age 2,592,000 and stays, because the comparison is strict. The new limit is 408,000, so 407,999 is before it and 408,000 is not. A message dated after `unix_now` counts as age 0 today and stays; it is also never before the limit. Any message that passes the test is older than `unix_now`, so its age can be computed without the guard. If the clock reads 2,592,000 or less, no age can exceed the expiry, and the limit is 0.

The seen-message entries follow the same rule with `kSeenMessagesMaxAgeSecs`, so they can use the same limit calculation. That map still has to be walked in full, because nothing in it is ordered by time, so the gain there is only the simpler test per entry. Pruning it less often would save more, but entries would then be forgotten later than they are now, and that is a change in behaviour I don't want to make here.

A test should pin down the boundary second on both sides for messages and for seen entries, a message dated in the future, and an expiry larger than the clock. It should also store two old messages whose arrival order is the reverse of their id order, for example an id starting with 0xBB written before one starting with 0xAA. The new walk meets 0xBB first, and the returned records must still list 0xAA first, as they do today.

@@ -1,4 +1,6 @@
 // The engine's periodic work, run from on_tick: the node's announces and store maintenance.
+#include <algorithm>
+
 #include "core/src/log.hpp"
 #include "core/src/msgpack.hpp"
 #include "daemon/src/engine/engine.hpp"
@@ -6,6 +8,38 @@
 namespace pelmard {
 
 namespace lg = vorlane_core::log;
+
+namespace {
+
+// The earliest Unix second that is not yet older than `max_age_secs` at `unix_now`; 0, which
+// no time is before, when nothing can be that old.
+std::uint64_t oldest_kept(std::uint64_t unix_now, std::uint64_t max_age_secs) {
+    return unix_now > max_age_secs ? unix_now - max_age_secs : 0;
+}
+
+// The messages older than `expiry_secs`, in ascending id order. Every message is looked at
+// with the node-core lock held, and mostly none has expired, so the walk goes in the order
+// they were stored, which is kinder to the cache than the order of their ids (hashes); only
+// what has expired is then put in id order. The walk does not stop at the first young
+// message: a clock set back, or a file numbered late, puts an old one behind it.
+std::vector<EvictionRecord> find_expired(const vorlane_std::FilePropagationStore& store,
+                                         std::uint64_t expiry_secs, std::uint64_t unix_now) {
+    std::vector<EvictionRecord> expired;
+    const std::uint64_t oldest = oldest_kept(unix_now, expiry_secs);
+    if (oldest == 0) return expired;
+    // No stored message has the sequence number 0, so this visits them all.
+    store.for_each_after_sequence(0, [&](const vorlane_std::StoredMessage& m) {
+        if (m.received_time < oldest)
+            expired.push_back({m.message_id, unix_now - m.received_time, m.size, false});
+    });
+    std::sort(expired.begin(), expired.end(),
+              [](const EvictionRecord& a, const EvictionRecord& b) {
+                  return a.message_id < b.message_id;
+              });
+    return expired;
+}
+
+}  // namespace
 
 Bytes build_announce_app_data(const EngineState& st, std::uint64_t unix_now) {
     const PropagationNode& node = st.node;
@@ -32,21 +66,16 @@
 
 std::vector<EvictionRecord> expire_messages(EngineState& st, std::uint64_t unix_now) {
     auto& store = st.node.message_store;
-    const std::uint64_t expiry = st.node.message_expiry_secs;
-    std::vector<EvictionRecord> expired;
-    store.for_each([&](const vorlane_std::StoredMessage& m) {
-        const std::uint64_t age = unix_now > m.received_time ? unix_now - m.received_time : 0;
-        if (age > expiry) expired.push_back({m.message_id, age, m.size, false});
-    });
+    std::vector<EvictionRecord> expired =
+        find_expired(store, st.node.message_expiry_secs, unix_now);
     // A message whose file could not be removed stays, and is a candidate again next time.
     std::erase_if(expired, [&](const EvictionRecord& e) {
         auto removed = store.remove(e.message_id);
         return !removed || *removed != vorlane_std::RemoveOutcome::Removed;
     });
-    std::erase_if(st.node.seen_messages, [&](const auto& entry) {
-        const std::uint64_t age = unix_now > entry.second ? unix_now - entry.second : 0;
-        return age > kSeenMessagesMaxAgeSecs;
-    });
+    const std::uint64_t oldest_seen = oldest_kept(unix_now, kSeenMessagesMaxAgeSecs);
+    std::erase_if(st.node.seen_messages,
+                  [&](const auto& entry) { return entry.second < oldest_seen; });
     return expired;
 }
 
